After a stretch in which writes failed, for example on a full disk, the waiting preferences go back to the file one at a time and in no particular order. If the retry stops halfway, or the game is killed during it, the file can hold a newer value while an older one is still missing, a combination the game never had. Waiting values should reach the file all together or not at all, along with the value whose set() triggers the retry. The write observer should be told a value is saved only once it really is in the file.

flush() walks unsaved_ and calls write() for each entry, erasing an entry as soon as its write succeeds and returning false at the first failure. Each of those writes is its own SQLite transaction, so every successful step is already permanent when the next one starts. A retry that stops in the middle therefore leaves a real, lasting change in the file: some of the waiting values are there and the rest are not.

The comment in save() says that older values go first so that the store never holds a newer value next to an older one that was dropped. That is true for the backlog as a whole compared with the value now being set, because flush() runs before write(). It is not true inside the backlog. unsaved_ is a std::unordered_map, which does not remember which value was set first, so the newest waiting value may be the first one written.

A concrete case shows the harm. Suppose the file holds coins=100, and while the disk is full the game sets coins to 40 and then sword to 1. Later a little space appears and the next retry begins. If the iteration happens to visit sword first, that write commits and the entry is erased; if the write of coins then fails, flush() returns false. The file now says coins=100 and sword=1, so a process killed at this point comes back with the sword and the money that paid for it.

There are two ways to close this. One is to remember the order in which values were set and write them in that order. That needs a different container or a sequence number, and a retry that stops halfway would still leave a state the player passed through but did not end at. The other is to put the whole backlog into one transaction, so that the file goes directly from its old state to the complete new one. SQLite offers exactly this, and with it the iteration order stops mattering, so I choose the transaction.

I want the rollback to happen on every way out of flush(), including an exception thrown by an observer, so a small scope-bound class in the anonymous namespace suits it better than loose statements. It begins with BEGIN IMMEDIATE, so a write lock that cannot be had is reported before any value is touched. Its destructor rolls back only if its own begin() succeeded and sqlite3_get_autocommit() says a transaction is still open. That second check matters because SQLite rolls back by itself after some errors, such as a full disk, and an extra ROLLBACK would then simply fail. After a successful COMMIT the same check makes the destructor do nothing.

With that in place, flush() returns early when there is nothing to save, begins, writes every entry, commits, and clears unsaved_ only after the commit has succeeded. Any failure before that returns false with unsaved_ untouched. In the coins example, a failure on either value or on the COMMIT leaves coins=100 and no new sword in the file, and both values still waiting in memory. When the retry succeeds, the file has coins=40 and sword=1 together.

Giving up partial progress is deliberate. Today a retry on a nearly full disk may save a few values and leave fewer for the next attempt, while the new version starts again with the full set. The preferences are small integers, and one commit for all of them probably needs less space in the write-ahead log than a separate commit for each, so I do not expect this to delay recovery in practice. A consistent file is worth more than a partly drained backlog.

The observer needs care. write() reports saved=true straight after the step, which is correct while each step commits on its own but wrong inside a transaction, where a kill before the COMMIT loses the value. The observer exists so that a tool that kills the game knows which writes had completed, so a premature report would mislead exactly that tool. I make write() send saved=true only when sqlite3_get_autocommit() is nonzero, meaning the step itself has committed. flush() sends the remaining saved=true calls after its own commit.

The saved=false calls stay in write(), just before the value is bound, so during a retry the observer hears saved=false for each value first and saved=true for each value afterwards. That order describes the situation accurately: until the commit returns, any of those values may or may not be in the file. If the retry fails, no saved=true is sent at all.

save() can then become simpler. When a backlog exists, the new value joins unsaved_, replacing any older value waiting under the same key, and a single flush() writes everything. Take volume=3 waiting when the game sets volume to 7. Today the retry writes 3, commits it, then writes 7 and commits again, with four observer calls if both succeed. In the new version only 7 is written, in one commit, with two observer calls. The superseded 3 has no use to anyone.

When nothing is waiting, save() calls write() directly and, if that succeeds, returns. I do not route that path through flush(), because it would add an entry to unsaved_ and separate BEGIN and COMMIT statements to each ordinary set(). One upsert is atomic by itself. The error line is still logged only when the first value fails, and the line about saving working again appears only when a backlog has been cleared. The text "earlier values are still waiting" disappears without any visible effect: it is chosen only when flush() fails, which requires a backlog, and in that case was_saving is false and the error is not logged.

Creating the table on a fresh file also spells out its own BEGIN and COMMIT within one SQL string. If a statement there fails, that transaction stays open until the connection is closed. I use the new class there too, so that both multi-statement writes begin, commit and roll back in the same way. The table definition and the application id stay the same, and a failure of any of the three calls still reaches the existing "cannot create the table" handling, with the error described before the rollback runs.

The comment above the WAL setup says a commit is in the page cache once sqlite3_step returns. After this change some commits are an explicit COMMIT run through sqlite3_exec, so I reword it to cover both cases. The durability claim itself does not change, because a COMMIT in WAL mode under synchronous=NORMAL leaves the data in the same place as an autocommitted step does.

Tests should pin down the recovery. With refuse_writes on, set two keys, turn it off, set a third, and check that saving() is true again and that reopening the folder gives all three values. With an observer attached, the same sequence should give every saved=false before the first saved=true during the recovery. Setting a waiting key again should report only the newer value. A retry that fails partway is harder to provoke; a file size limit on the test process is one possible way, and it should leave the previous contents of the file and the complete backlog in place.

@@ -41,6 +41,35 @@
     result += suffix;
     return result;
 }
+
+// Groups writes so that either all of them reach the file or none does: leaving the scope
+// before commit() has succeeded takes the whole group back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // A commit ends the transaction, and so does SQLite itself after some errors (a full
+        // disk among them); only one that is still open needs the rollback.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return SQLite's result code.
+    int begin() {
+        // IMMEDIATE takes the write lock now, so a lock problem shows before the first write.
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 // SQLite's "disk I/O error" alone does not tell a player what to do.
 std::string describe_failure(sqlite3* db, int rc) {
@@ -247,9 +276,10 @@
     rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_wal);
     if (rc != SQLITE_OK) return failure(rc, "cannot set up the write-ahead log");
 
-    // A WAL commit is in the kernel's page cache once sqlite3_step returns, and that survives
-    // the process being killed; synchronous=NORMAL only skips the fsync that guards against
-    // power loss, which keeps set() fast.
+    // A WAL commit is in the kernel's page cache once the call that commits returns, be it the
+    // sqlite3_step of a single write or the COMMIT of a group, and that survives the process
+    // being killed; synchronous=NORMAL only skips the fsync that guards against power loss,
+    // which keeps set() fast.
     std::string mode;
     rc = first_row("PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_OK) return failure(rc, "cannot switch to write-ahead logging");
@@ -259,12 +289,14 @@
 
     if (fresh) {
         const std::string create =
-            "BEGIN;"
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
             "WITHOUT ROWID;"
             "PRAGMA application_id=" +
-            std::to_string(application_id) + ";COMMIT;";
-        rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+            std::to_string(application_id) + ";";
+        Transaction creation(db);
+        rc = creation.begin();
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = creation.commit();
         if (rc != SQLITE_OK) return failure(rc, "cannot create the table");
         if (auto damage = prepare_upsert()) return damage;
     }
@@ -339,40 +371,50 @@
     // reset only repeats the step's error; clearing drops the pointer to the caller's key.
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    if (!problem && observer_) observer_(key, value, true);
+    // Outside a transaction the step has committed the value. Inside one it is not in the file
+    // yet, and whoever commits reports it.
+    const bool committed = !problem && sqlite3_get_autocommit(db) != 0;
+    if (committed && observer_) observer_(key, value, true);
     return problem;
 }
 
 bool PrefStore::flush() {
-    if (!upsert_) return true;
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (write(it->first, it->second)) return false;
-        it = unsaved_.erase(it);
-    }
+    if (!upsert_ || unsaved_.empty()) return true;
+    // unsaved_ does not know which value is older, so a retry that got only part of the way
+    // could leave a newer value in the file without an older one. All of them go, or none.
+    Transaction retry(db_.get());
+    if (retry.begin() != SQLITE_OK) return false;
+    for (const auto& [key, value] : unsaved_) {
+        if (write(key, value)) return false;
+    }
+    if (retry.commit() != SQLITE_OK) return false;
+    // Only now are the values in the file.
+    if (observer_) {
+        for (const auto& [key, value] : unsaved_) observer_(key, value, true);
+    }
+    unsaved_.clear();
     return true;
 }
 
 void PrefStore::save(std::string_view key, int value) {
-    const bool was_saving = unsaved_.empty();
-    // Older values go first so that the store never holds a newer value next to an older one
-    // that was dropped.
-    std::optional<std::string> problem;
-    if (!flush()) problem = "earlier values are still waiting";
-    if (!problem) problem = write(key, value);
-    if (problem) {
+    if (!unsaved_.empty()) {
+        // The value joins those already waiting, in place of an older one under the same key,
+        // so that the file never holds it without them.
         if (const auto it = unsaved_.find(key); it != unsaved_.end()) {
             it->second = value;
         } else {
             unsaved_.emplace(key, value);
         }
-        if (was_saving) {
-            log_->error("prefs: could not save \"" + std::string(key.substr(0, 64)) + "\" to " +
-                        file_.string() + ": " + *problem +
-                        "; progress is kept in memory and saved once writing works again");
-        }
+        if (flush()) log_->info("prefs: saving to " + file_.string() + " works again");
         return;
     }
-    if (!was_saving) log_->info("prefs: saving to " + file_.string() + " works again");
+    // With nothing waiting, a single write is atomic on its own and needs no transaction.
+    const std::optional<std::string> problem = write(key, value);
+    if (!problem) return;
+    unsaved_.emplace(key, value);
+    log_->error("prefs: could not save \"" + std::string(key.substr(0, 64)) + "\" to " +
+                file_.string() + ": " + *problem +
+                "; progress is kept in memory and saved once writing works again");
 }
 
 }  // namespace engine
